Polygon properties read from text only as one flat list of coordinates. In a long outline nothing shows where one point ends, and a missing number silently shifts the pairs after it. Writing each point in parentheses, as in "(0, 0), (10, 0), (10, 10)", yields no points today.

Please let the text reader accept points in parentheses, separated by a comma, by whitespace or by nothing. A single point written that way should be kept even if it has an exponent. Plain lists must read exactly as they do now, and written text must stay a plain list.

SetValueFromAscii reads a polygon by running sscanf with "%f, %f" at the current position, appending the pair with AddPoint, and then looking for the second comma from that position to find the next pair. That suits the text FormatPolygon produces, which joins every coordinate with ", " and marks no boundary between points. It also means the flat list is the only spelling the property understands.

The flat list is awkward for anyone who types an outline by hand. CBrickInfo, CBrickPathPolygon and CBrickStyleSheet all register polygons through this property, so collision outlines, path polygons and grid polygons are written in this form. Suppose the square (0, 0), (10, 0), (10, 10), (0, 10) loses the y of its second point, so the text is "0, 0, 10, 10, 10, 0, 10". The present loop reads (0, 0), (10, 10) and (10, 0), then finds a lone " 10" and stops. Two of those three points pair numbers that do not belong together.

The natural remedy is to put each point in parentheses, but that fails completely today. For "(0, 0), (10, 0), (10, 10)" the first sscanf meets "(" where it expects a number, returns 0, and the loop breaks before AddPoint is called. If the property has a default polygon, DeleteAllPoints has already run, so the member ends up empty. Without a default, nothing is appended to the points already there.

I want the reader to decide at each point which spelling it has. If the first character after any whitespace is "(", the point is a grouped one; otherwise it goes through the existing pair reading. Deciding per point rather than once for the whole text costs nothing extra, and it lets "1, 2, (3, 4)" read as two points instead of stopping after the first.

The simplest alternative would be to treat parentheses as blanks and keep a single reading path. I reject it because it throws away the benefit of grouping: "(0, 0), (10), (10, 10)" would become a flat list again and mispair its numbers. Loosening the plain form to accept any separators is also tempting, but it would change what some existing malformed lists produce. The plain path should therefore keep its sscanf format and its comma search as they are.

For a grouped point I use sscanf with " ( %f , %f )%n". The return value alone is not enough, because "(1, 2" still converts two numbers and returns 2. The %n is only reached once the closing parenthesis has matched, so a length that stays 0 means the group is incomplete and must be rejected. The same length tells me how far to advance. After that I skip whitespace and at most one comma, which makes "(1, 2), (3, 4)", "(1, 2) (3, 4)" and "(1, 2)(3, 4)" equivalent.

With the new reader, "(0, 0), (10, 0), (10, 10)" gives exactly those three points. The damaged text "(0, 0), (10), (10, 10), (0, 10)" gives only (0, 0), because the second group converts one number and reading stops there. Stopping matches what the plain list does at unreadable text, and no number is borrowed from the next point. It still reports nothing, but the outline that remains contains no invented point.

Plain lists need care, since existing data depends on them. For "1, 2, 3.5, 4" the first read takes (1, 2) and moves to " 3.5, 4"; the second takes (3.5, 4), finds no second comma and moves to the end of the string. A loop that runs while a character remains then replaces three present checks: the one for an empty value, the one for no comma, and the one for nothing after a trailing comma. One limit also stays: in "1, 2 (3, 4)" the comma search lands inside the parentheses, so only (1, 2) is read, as now. A comma is needed after a plain pair, and the comment on the helper should say so.

The rule at the end of the function needs a decision as well. It clears a lone point when the text contains an "e", because older writers turned an empty polygon into such text. Applied unchanged, it would discard "(1e1, 5)", a point somebody deliberately wrote. The artefact is presumably always a plain pair, like the rest of the written text, so I skip the rule once a grouped point has been read. Plain "1e1, 5" is still dropped.

FormatPolygon keeps writing the plain list. Switching the output to parentheses would alter stored files, and any program with the present reader would load them as empty polygons. An outline typed with parentheses therefore becomes a flat list once it is saved as text, which is worth stating beside the formatter. I should still check that the object stream passes a value containing parentheses through untouched; it probably does, since this function receives the value as an ordinary string.

Tests should pin the three separator styles, whitespace inside the parentheses, the mixed text "1, 2, (3, 4)", and the stop at both "(10)" and an unclosed "(1, 2". They should also check that "(1e1, 5)" leaves one point at (10, 5) while "1e1, 5" on an empty polygon leaves none. For the plain form, "1, 2, 3.5, 4", the same text with a trailing comma, and an empty value should give two, two and zero points on a property with a default. Finally, formatting a polygon read from grouped text should give the flat list.

@@ -1,8 +1,9 @@
 /*
  * Binds a CPolygon2D member of an object to the property system: it copies between instances,
  * resets to a default polygon, writes text as comma-separated coordinate pairs and binary through
- * the polygon's own Save and Load. Each accessor reaches the member at the property's offset
- * inside the instance data through Member<CPolygon2D>.
+ * the polygon's own Save and Load. Text is read in that form or with points in parentheses, "(x,
+ * y), (x, y)". Each accessor reaches the member at the property's offset inside the instance data
+ * through Member<CPolygon2D>.
  */
 #include "framework/GeometryProperty.h"
 
@@ -12,6 +13,41 @@
 #include "framework/Polygon2D.h"
 #include "objects/Object.h"
 #include "objects/ObjectStream.h"
+
+// ---------------------------------------------------------------------------
+// Reading points from text. Each reader takes one point at p and moves p to where the next one
+// starts, or to the end of the text; it returns false and leaves p alone when no point is there.
+
+static const char kSpaces[] = " \t\r\n\v\f";
+
+static bool StartsGroupedPoint(const char* p) {
+    return p[strspn(p, kSpaces)] == '(';
+}
+
+// "(x, y)", then optional whitespace and at most one comma.
+static bool ReadGroupedPoint(const char*& p, float& x, float& y) {
+    // The length is stored only after the closing parenthesis has matched, so 0 means that it is
+    // missing even though both numbers were read.
+    int length = 0;
+    if (sscanf(p, " ( %f , %f )%n", &x, &y, &length) != 2 || length == 0)
+        return false;
+    p += length;
+    p += strspn(p, kSpaces);
+    if (*p == ',')
+        ++p;
+    return true;
+}
+
+// "x, y", then everything up to and including the next comma. That comma is required before a
+// further point, also before one in parentheses.
+static bool ReadPlainPoint(const char*& p, float& x, float& y) {
+    if (sscanf(p, "%f, %f", &x, &y) != 2)
+        return false;
+    const char* comma = strchr(p, ',');
+    comma = comma ? strchr(comma + 1, ',') : nullptr;
+    p = comma ? comma + 1 : p + strlen(p);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // CPolygon2DProperty
@@ -42,7 +78,8 @@
 void CPolygon2DProperty::GetValueAsAscii(const CInstanceData*, CJString&) const {}
 
 // Pairs are joined with ", " and have no trailing separator: points (1, 2) and (3.5, 4) give "1,
-// 2, 3.5, 4". An empty polygon gives an empty string.
+// 2, 3.5, 4". An empty polygon gives an empty string. Points that were read in parentheses are
+// written as plain pairs too, so the stored form is always the same.
 void CPolygon2DProperty::FormatPolygon(const CPolygon2D& polygon, CJString& out) {
     out.Empty();
     const uint32_t count = polygon.GetNumPoints();
@@ -56,26 +93,26 @@
     CPolygon2D& polygon = Member<CPolygon2D>(data);
     if (m_pDefault)
         polygon.DeleteAllPoints();
-    if (*value) {
-        const char* p = value;
-        // Each pass reads one pair, then skips past two commas to reach the next pair. For "1, 2,
-        // 3, 4" the second pass starts at " 3, 4", reads it, finds no second comma after it and
-        // stops; a trailing comma with nothing after it also ends the loop.
-        for (;;) {
-            float x, y;
-            if (sscanf(p, "%f, %f", &x, &y) != 2)
+    const char* p = value;
+    bool grouped = false;
+    // Each pass reads one point in whichever form it has. For "1, 2, (3, 4)" the second pass starts
+    // at " (3, 4)", reads it and reaches the end; a trailing comma with nothing after it also ends
+    // the loop, and so does the first point that cannot be read.
+    while (*p) {
+        float x, y;
+        if (StartsGroupedPoint(p)) {
+            if (!ReadGroupedPoint(p, x, y))
                 break;
-            polygon.AddPoint(x, y, uint32_t(-1));
-            const char* comma = strchr(p, ',');
-            comma = comma ? strchr(comma + 1, ',') : nullptr;
-            if (!comma || !comma[1])
-                break;
-            p = comma + 1;
+            grouped = true;
+        } else if (!ReadPlainPoint(p, x, y)) {
+            break;
         }
+        polygon.AddPoint(x, y, uint32_t(-1));
     }
     // A lone point from text holding an exponent is what older writers made of
-    // an empty polygon; it is not kept.
-    if (polygon.GetNumPoints() == 1 && strchr(value, 'e'))
+    // an empty polygon; it is not kept. They wrote plain pairs, so a point in
+    // parentheses was meant and stays.
+    if (!grouped && polygon.GetNumPoints() == 1 && strchr(value, 'e'))
         polygon.DeleteAllPoints();
 }
 
